Reading an S3 reply must survive a malformed or oversized numeric character reference. Today "&#x;" or a number with too many digits aborts the operation with a standard library exception, and "&#65abc;" silently reads as "A". Malformed references should stay as written, and oversized ones should become the replacement character.

The numeric branch passes whatever follows "#" or "#x" to std::stoul. That function throws std::invalid_argument when it finds no digits and std::out_of_range when the number does not fit an unsigned long. It also stops quietly at the first character that is not a digit. The validity check on cp comes after the conversion, so it cannot help with the exceptions. ClienteS3 promises ErroS3 on failure, and neither of these exceptions is one. A handler written for ErroS3 would therefore probably miss them, and one odd name or message would spoil the whole reply.

Wrapping std::stoul in a try would cover the exceptions but not the partial reads, and std::stoul also accepts blanks, signs and a second "0x". std::from_chars fits better: it does not throw, takes none of those prefixes, and reports where it stopped. I can then require that the digits reach the end of the entity. Throwing ErroS3 instead would be too harsh, since the final else branch already keeps an unknown entity as text, and a malformed reference deserves the same treatment.

With "a&#x;b", the present code calls std::stoul on an empty string and throws; the new code keeps "a&#x;b". With "&#65abc;" the present result is "A", and the new result is the text unchanged. "&#x41;" and "&#65;" still give "A". Keeping the ampersand means leaving i where it is, so a later entity swallowed by the search for a semicolon is still decoded: "&#65 &amp;" becomes "&#65 &" instead of "A".

A number with too many digits is different, because it is well formed. std::from_chars then reports result_out_of_range, consumes all the digits and leaves cp at 0, so the error code has to take part in valido; otherwise a NUL character would be appended. The result is U+FFFD, the same as for any value above 0x10FFFF. Tests should pin down the missing digits in both bases, trailing characters, a thirty-digit number, and a surrogate such as "&#xD800;", which still gives U+FFFD.

@@ -9,8 +9,10 @@
 #include "cloud/s3_cliente.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "shared/cliente_https.h"
@@ -55,11 +57,21 @@
             else if (entidade.size() > 1 && entidade[0] == '#') {
                 // Numeric references come in hexadecimal or decimal: #x41 and #65 both give 65,
                 // the letter A.
-                const unsigned long cp = entidade[1] == 'x' ? std::stoul(entidade.substr(2), nullptr, 16)
-                                                            : std::stoul(entidade.substr(1));
+                const bool hexadecimal = entidade[1] == 'x';
+                const char* const primeiro = entidade.data() + (hexadecimal ? 2 : 1);
+                const char* const ultimo = entidade.data() + entidade.size();
+                unsigned long cp = 0;
+                const auto [resto, erro] = std::from_chars(primeiro, ultimo, cp, hexadecimal ? 16 : 10);
+                // Without digits, or with anything else after them, it is not a reference and stays
+                // as it is, like an unknown entity.
+                if (erro == std::errc::invalid_argument || resto != ultimo) {
+                    decodificado += '&';
+                    continue;
+                }
                 // Surrogates and values above 0x10FFFF are not characters and can't be encoded as
-                // UTF-8, so the replacement character takes their place.
-                const bool valido = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+                // UTF-8, so the replacement character takes their place. A number too large for cp
+                // leaves it at 0 and is told by erro.
+                const bool valido = erro == std::errc() && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
                 AcrescentaUtf8(decodificado, valido ? static_cast<char32_t>(cp) : U'\uFFFD');
             } else {
                 // An unknown entity, or an ampersand with no semicolon after it, stays as it is: i
